The color editor refuses an answer such as "12, 5, 30" as if a color were out of range, though every number in it is valid. Accept commas and semicolons between color numbers, with or without spaces, so that weavers can type lists the usual way.

EditColors hands the answer to ParseNumberList exactly as it is typed. That function splits at runs of spaces only, and IsColorNumber then tests each item. A comma therefore stays attached to the number before it. The item is no longer a number, the parse stops with ListStop::ItemTest, and the weaver hears the alert and reads MsgColorRange. That message is misleading, because the numbers are all in range and only the punctuation is at fault.

I turn commas and semicolons into spaces in a copy of the answer, just before it is parsed. Teaching ParseNumberList about more separators would be the other way, but it is declared as a general list parser and probably serves the segment sizes too, where a comma might be meant as a decimal point. Color numbers are picked from a chart of 64, so a comma between them can safely be read as a separator here. IsColorNumber and the handling of refusals need no change.

With three segments, "12, 5, 30" currently stops at the first item, "12,", and sounds the alert. With the replacement, the parser receives "12  5  30" and stores 12, 5 and 30. "12,5;30" becomes "12 5 30" and gives the same three colors. "12, 70, 30" still stops at 70 with the alert and MsgColorRange, now for the right reason. Doubled or trailing commas do no harm, because a run of spaces separates only once.

Two refusals change their form. "12,5" now counts as two colors, so a design with three segments should get the wrong-count message, which comes without the alert. An answer of nothing but commas is not empty, so it still leaves the asking loop, but it holds no items and should also be refused for its count. Tests should pin down a comma list and a semicolon list without spaces, both accepted, an out-of-range number among commas, and a comma list that is one number short. An answer without commas or semicolons reaches the parser with the same characters as today.

@@ -14,6 +14,17 @@
 // A value that yields no number counts as 0, and a fraction is cut off.
 int Component(const DesignValue& value) {
     return static_cast<int>(value.ToNumber().value_or(0));
+}
+
+// ParseNumberList splits at spaces only, so that "12, 5" would hold the item "12,", which spells
+// no number and is refused as out of range. Neither a comma nor a semicolon belongs in a color
+// number, so each is read as a space; several in a row separate only once, as spaces do.
+std::string WithSpacesAsSeparators(std::string answer) {
+    for (char& c : answer) {
+        if (c == ',' || c == ';')
+            c = ' ';
+    }
+    return answer;
 }
 
 } // namespace
@@ -65,7 +76,9 @@
         while (answer.empty())
             answer = context.prompt.Ask(request);
 
-        const ParsedList parsed = ParseNumberList(answer, d.ColorNumbers, IsColorNumber);
+        // Weavers also type "12, 5, 30" or "12;5;30".
+        const ParsedList parsed =
+            ParseNumberList(WithSpacesAsSeparators(answer), d.ColorNumbers, IsColorNumber);
         if (parsed.stop == ListStop::ItemTest) {
             context.alert.Sound();
             context.label2.SetCaption(d.MsgColorRange.PrintedForm());
